Several of the nx adapter tests accept a driver that breaks what their names or comments promise. A close that frees only part of its DMA memory passes, as does a receive peg wait of forty seconds, or a two-second stall on a firmware command that was answered. An unfinished status entry is never seen to complete, and a long clp store is never seen to go out in parts. Make these tests fail for such drivers, and cover close when the firmware refuses just one of the two contexts. Existing expectations must hold, and the current driver must still pass.

The problem here is in the tests' own logic. In several places the condition checked is weaker than the sentence above it or the name of the test, so a broken driver gets through. I want each of those conditions to say what the test already claims, without touching the driver or the card model.

The clearest case is memory. CloseFreesEverythingWhenTheFirmwareRefuses notes allocs minus frees while the device is open, closes it, and expects the new figure to be lower. The test of opening and closing does the same against `held`. "Lower" is not "everything": it only proves that at least one area came back.

Some numbers show it. Suppose nothing is held after probe, open takes two areas, and a faulty close frees one. Today the check compares 1 with 2, finds it smaller and passes. Compared for equality with the count from before the open, it is 1 against 0 and fails. A correct close gives 0 against 0 and passes.

That needs the count from before the open, and `up()` probes and opens in one step, so by the time a test gets control the figure is gone. I could make both tests probe and open by hand, but `up()` is the natural place to record it. The fixture therefore gets a small `areas_held()` and a member `areas_at_probe`, set between probe and open. It is a baseline rather than an assumed zero, because a driver may rightly keep something from probe until remove.

The refusal test has a second weakness. It makes the firmware refuse both destroy commands, 10 and 8, at once, and never looks at which commands arrived. A close that gave up after the refused transmit context, and never asked for the receive context to be destroyed, would go unnoticed. I turn it into a table with the transmit context refused, the receive context refused, and both, each on a fresh device.

Each of those cases expects the commands 7, 9, 10, 8 in that order, the baseline back, and the two held frames counted as cancelled. The existing "lower than before" check is not lost: expecting more than the baseline before the close and exactly the baseline after it implies it. In the test of ordinary opening I keep the old line and add the equality. I also close the device a second time, so that a leak on the reopened path shows up as well, and the command list must then hold the sequence twice.

Next come the time limits of the probe faults. The comment speaks of 50 s for the command peg and 2 s for the receive peg, but one limit of 53 s covers every case. If the receive peg wait were wrongly 40 s, the probe would take a little over 40 s and still pass. An unknown BAR size could cost 50 s and pass too.

I give each case its own range in seconds. The command peg case keeps the upper limit of 53 and gains a lower one of 49, so giving up after a few polls is also caught. I choose 49 rather than 50 because a loop of fifty one-second polls may reasonably skip the delay after its last look. The remaining cases get an upper limit of 10. The card model reports the command peg ready after three state reads, so a receive peg failure should come after roughly five seconds, and 10 leaves room without hiding a wrong constant. The 40 s example now fails. The lower limit of 2 for the receive peg is loose, since starting the command peg probably uses some of that time, but it still rejects a probe that gives up at once.

The firmware command failures have the same flaw on a smaller scale. An upper limit of 2100000 microseconds applies to every case, although only the silent ones should wait. A driver that got an error status at once and nonetheless polled for the full two seconds would take about 2000000 and pass. With the limit depending on `c.silent`, the answered cases must finish within 100000 microseconds and that driver fails. The silent cases keep both of their present limits. The 100000 is the margin the test already grants on top of the two seconds, so I am not inventing a new tolerance.

In the status ring test, the comment says that an entry without a length is left for a later poll, but the test ends before any later poll. A driver that stopped for good at such an entry would satisfy it. I finish the entry in place, in the slot `at` names within the status area, and poll again: the good frame waiting behind it must come up and the consumer must have moved on by two entries.

What I write into that slot matters. Completing it as an ordinary received frame would need a handle that is really posted, and handle 0 may be the very buffer the good frame went into, which would muddle the result. The same test already treats opcode 5 as an entry to skip, so finishing it with length 60 and opcode 5 moves the ring forward without claiming a buffer. By then the ring has wrapped several times, so I reduce the index modulo `NX_STATUS_RING` both for the address and for the comparison. For example, with `at` equal to 31 the finished entry is in slot 31 and the consumer ends at 1.

Finally, the clp store of a 19-byte value is described as going out in 8-byte parts, yet the only check is that the value arrives. I clear the recorded commands first and expect three of them, each for item 5 and port 1, with offsets 0, 1 and 2 in the top byte. I mask the opcode with 0x7f because the single-part store of the address carries 0x80. I check that bit only on the final part, because the address store alone does not settle whether earlier parts carry it.

I leave the size field of those commands out of the check. For the 6-byte address the whole length and the part length are the same number, so that store does not tell me which one a longer value should carry.

None of this changes how the driver is called in production. The conditions are stricter, so the thing to confirm when running them is that the present driver meets them. I expect it to, because a failed open is already required to return to the earlier allocation count, and the fixed poll counts fit within the time ranges.

@@ -37,9 +37,13 @@
 class Nx : public pci_nic_test<fake_nx> {
  protected:
   nx_nic* n() { return priv<nx_nic>(); }
+  // DMA areas the driver holds now, and those it held before up() opened it.
+  int areas_held() { return dev->fn->allocs - dev->fn->frees; }
+  int areas_at_probe = 0;
   fake_nx& up(unsigned int port = 0, uint32_t bar = 32 * MIB) {
     auto& d = make(port, bar, false);
     EXPECT_EQ(probe(), 0);
+    areas_at_probe = areas_held();
     if (netdev) open();
     return d;
   }
@@ -87,14 +91,17 @@
     uint32_t bar;
     void (*fault)(fake_nx&);
     int rc;
+    uint64_t least, most;  // seconds the probe takes before it gives up
   } cases[] = {
-      {"BAR of no known size", 64 * MIB, [](fake_nx&) {}, nx_error(ZEINVAL, 2)},
-      {"boot ROM unfinished", 32 * MIB, [](fake_nx& d) { d.rom_done = false; }, nx_error(ZEIO, 3)},
+      {"BAR of no known size", 64 * MIB, [](fake_nx&) {}, nx_error(ZEINVAL, 2), 0, 10},
+      {"boot ROM unfinished", 32 * MIB, [](fake_nx& d) { d.rom_done = false; },
+       nx_error(ZEIO, 3), 0, 10},
       {"command peg never ready", 32 * MIB, [](fake_nx& d) { d.cmdpeg_hang = true; },
-       nx_error(ZETIMEDOUT, 4)},
+       nx_error(ZETIMEDOUT, 4), 49, 53},
       {"receive peg never ready", 32 * MIB, [](fake_nx& d) { d.rcvpeg_hang = true; },
-       nx_error(ZETIMEDOUT, 5)},
-      {"port not enabled", 32 * MIB, [](fake_nx& d) { d.crb[0x22020fc] = 0xe; }, nx_error(ZENOTSUP, 3)},
+       nx_error(ZETIMEDOUT, 5), 2, 10},
+      {"port not enabled", 32 * MIB, [](fake_nx& d) { d.crb[0x22020fc] = 0xe; },
+       nx_error(ZENOTSUP, 3), 0, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,8 +110,11 @@
     uint64_t before = fake_time_microseconds();
     EXPECT_EQ(probe(), c.rc);
     EXPECT_TRUE(list_empty(&net_devices));
-    // Bounded waits: 50 s for the command peg, 2 s for the receive peg.
-    EXPECT_LE(fake_time_microseconds() - before, 53000000u);
+    // Bounded waits: 50 s for the command peg, 2 s for the receive peg (after
+    // the few seconds the command peg takes to start).
+    uint64_t waited = fake_time_microseconds() - before;
+    EXPECT_GE(waited, c.least * 1000000);
+    EXPECT_LE(waited, c.most * 1000000);
   }
 }
 
@@ -131,11 +141,16 @@
   EXPECT_FALSE(d.rx.live || d.tx.live);
   EXPECT_EQ(d.commands, (std::vector<uint32_t>{7, 9, 10, 8}));
   EXPECT_LT(d.fn->allocs - d.fn->frees, held);
+  EXPECT_EQ(areas_held(), areas_at_probe);
   EXPECT_EQ(d.bad_descriptors, 0);
-  // And again: fresh contexts over a fresh area.
+  // And again: fresh contexts over a fresh area, given back as the first were.
   open();
   EXPECT_TRUE(d.rx.live && d.tx.live);
   EXPECT_EQ(d.rx.producer, 16u);
+  net_device_close(netdev);
+  EXPECT_FALSE(d.rx.live || d.tx.live);
+  EXPECT_EQ(d.commands, (std::vector<uint32_t>{7, 9, 10, 8, 7, 9, 10, 8}));
+  EXPECT_EQ(areas_held(), areas_at_probe);
 }
 
 TEST_F(Nx, FirmwareCommandFailuresUndoTheOpen) {
@@ -161,8 +176,10 @@
     else d.command_status[c.command] = c.status;
     uint64_t before = fake_time_microseconds();
     EXPECT_EQ(net_device_open(netdev), c.rc);
-    EXPECT_LE(fake_time_microseconds() - before, 2100000u);
-    if (c.silent) EXPECT_GE(fake_time_microseconds() - before, 2000000u);
+    // Only a firmware that never answers costs the 2 s of waiting.
+    uint64_t waited = fake_time_microseconds() - before;
+    EXPECT_LE(waited, c.silent ? 2100000u : 100000u);
+    if (c.silent) EXPECT_GE(waited, 2000000u);
     // What was created is destroyed, what was allocated is freed.
     EXPECT_FALSE(d.rx.live || d.tx.live);
     EXPECT_EQ(d.fn->allocs - d.fn->frees, allocs);
@@ -175,17 +192,29 @@
 }
 
 TEST_F(Nx, CloseFreesEverythingWhenTheFirmwareRefuses) {
-  auto& d = up();
-  d.tx_hold = true;
-  ASSERT_EQ(send(frame(60, 1)), 0);
-  ASSERT_EQ(send(frame(60, 2)), 0);
-  int allocs = d.fn->allocs - d.fn->frees;
-  d.command_status[10] = 2;
-  d.command_status[8] = 2;
-  net_device_close(netdev);
-  EXPECT_LT(d.fn->allocs - d.fn->frees, allocs);
-  EXPECT_EQ(netdev->tx_stats.bad, 2u);
-  EXPECT_EQ(errors_of(netdev->tx_stats, ZECANCELED), 2u);
+  struct {
+    const char* what;
+    std::vector<uint32_t> refused;
+  } cases[] = {
+      {"transmit context refused", {10}},
+      {"receive context refused", {8}},
+      {"both contexts refused", {10, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& d = up();
+    d.tx_hold = true;
+    ASSERT_EQ(send(frame(60, 1)), 0);
+    ASSERT_EQ(send(frame(60, 2)), 0);
+    EXPECT_GT(areas_held(), areas_at_probe);
+    for (uint32_t command : c.refused) d.command_status[command] = 2;
+    net_device_close(netdev);
+    // Both contexts are given back, whatever the firmware says to either.
+    EXPECT_EQ(d.commands, (std::vector<uint32_t>{7, 9, 10, 8}));
+    EXPECT_EQ(areas_held(), areas_at_probe);
+    EXPECT_EQ(netdev->tx_stats.bad, 2u);
+    EXPECT_EQ(errors_of(netdev->tx_stats, ZECANCELED), 2u);
+  }
 }
 
 TEST_F(Nx, CarriesFramesRoundEveryRing) {
@@ -300,6 +329,13 @@
   net_device_poll(netdev);
   EXPECT_TRUE(received().empty());
   EXPECT_EQ(d.rx.status_consumer, at);
+  // Once that entry is finished (as one to skip, so that it claims no
+  // buffer), the next poll goes on from it to the frame behind.
+  store_le64(n()->area + NX_AREA_STATUS + (at % NX_STATUS_RING) * NX_STATUS_DESC_LEN,
+             status(60, 0, 0, 5));
+  net_device_poll(netdev);
+  EXPECT_EQ(received(), std::vector<bytes>{good});
+  EXPECT_EQ(d.rx.status_consumer % NX_STATUS_RING, (at + 2) % NX_STATUS_RING);
 }
 
 TEST_F(Nx, InterruptsGatePolling) {
@@ -378,8 +414,16 @@
   EXPECT_EQ(d.clp_commands[0], 1u | 1u << 8 | 6u << 16 | 0x80u);
   bytes longer(19, 0x5c);
   longer[18] = 0x01;
+  d.clp_commands.clear();
   EXPECT_EQ(setting_store(clp, &item5, longer.data(), longer.size()), 0);
   EXPECT_EQ(d.clp[5], longer);
+  ASSERT_EQ(d.clp_commands.size(), 3u);
+  for (unsigned int i = 0; i < 3; i++) {
+    EXPECT_EQ(d.clp_commands[i] & 0x7f, 5u);             // store of item 5
+    EXPECT_EQ((d.clp_commands[i] >> 8) & 0xff, 1u);      // port
+    EXPECT_EQ(d.clp_commands[i] >> 24, i);               // offset / 8
+  }
+  EXPECT_EQ(d.clp_commands[2] & 0x80, 0x80u);  // as on the address's only part
   uint8_t back[8];
   EXPECT_EQ(setting_fetch_raw(clp, &mac_setting, back, sizeof(back)), 6);
   EXPECT_EQ(bytes(back, back + 6), bytes(mac, mac + 6));
